When the logger writes to standard output and a write fails, for example because a non-blocking pipe is full or the disk behind it has no space, the entry disappears without a trace. A write that fails halfway also leaves a fragment, and the next entry continues on the same line. Readers of the log cannot tell that anything is missing. Once output works again, the next entry should be preceded by a line of its own saying how many entries were lost, at level WARN whatever the minimum level is. Logging must still neither throw nor wait. Loggers on a stream stay as they are.

When `out_` is null, `Log` hands the finished line to `::write(1, ...)` in a loop. An interrupted call is repeated, and a partial write is continued with what is left. Any other failure ends in `if (n <= 0) return;`, so the rest of the line is discarded and nothing remembers that it happened. Not failing the caller is deliberate and I keep it. What is missing is a record of the loss, because a gap in the log looks exactly like a quiet period.

There is a second effect of the same early return. If `write` accepts part of a line and the following call fails, the output ends in the middle of an entry without a line break. The next entry that goes through is then appended to that fragment, so a parser that reads one entry per line gets a damaged record, and a healthy entry is spoiled together with the lost one.

Two cases show the difference. Suppose three entries fail with `EAGAIN` before any byte is accepted, and a fourth succeeds. Today the output holds only the fourth. With the change it holds a line ending in `level=WARN msg="log entries lost" count=3`, followed by the fourth. Now suppose a 120-byte line is accepted up to byte 50 and then fails. Today the next `time=` starts directly behind byte 50. With the change a line break closes the fragment, the notice says `count=1`, and the next entry starts on a fresh line. A cut entry counts as lost, since its reader cannot rely on it.

I considered retrying or polling on `EAGAIN` instead. That would make the calling thread wait for whoever reads the pipe, and it would not help with a full disk. Adding an attribute to the next entry would save a line, but it would mix the logger's own statement with the caller's attributes and could collide with a key the caller uses. A separate entry built by `AppendNow` and `AppendEntry` has the usual layout and is easy to search for. It is written even if the logger's minimum level is `Error`, because it describes the log itself and would otherwise be missing where few entries are kept.

The count belongs to the process and not to a `Logger`, because every logger without a stream writes to the same descriptor 1. File-level atomics fit that, and they need no new member in the class. They also keep the promise that this path takes no lock. In the normal case `Log` only reads the counter. The `exchange` in `ReportLost` lets one thread take the whole count, so two threads do not report the same losses.

The notice can fail as well. Then its count is added back, the pending line break is remembered again, and the current entry is counted as lost without being tried. Trying it could put it behind the fragment, or let it appear with no sign of the gap before it. The price is that a short entry may be given up in a moment when it would have fitted and the longer notice did not. I accept that, because the next notice includes it.

Some limits remain. The notice needs a later entry to trigger it, so losses just before the process exits stay unreported. A thread that has already checked the counter while another thread's write is being cut can still land behind the fragment, and the notice then begins with an empty line. Closing that window would take a lock around each write, which is too much for a rare case.

A test can point descriptor 1 at `/dev/full` with `dup2`, log three entries, switch to a pipe, log a fourth, and expect the notice with `count=3` before it. A fifth entry should then arrive without another notice. A non-blocking pipe with little room left and a line longer than `PIPE_BUF` can exercise the cut line. Since the counter is shared by the process, each such test should end with a successful entry so that no count leaks into the next one.

@@ -3,12 +3,14 @@
  * stream or to file descriptor 1. Log drops entries below the minimum level, then builds the line
  * in a per-thread buffer, so threads share nothing until the write. FormatLine takes its time from
  * the caller instead of the clock; both hand the rest to AppendEntry, so the layout after the time
- * cannot drift apart. The mutex covers the stream branch alone.
+ * cannot drift apart. The mutex covers the stream branch alone. Entries that descriptor 1 does not
+ * take are counted, and a notice with their number goes out before the next entry that gets through.
  */
 #include "log/logger.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +95,46 @@
   }
 }
 
+// Entries that descriptor 1 did not take in full and that no notice has reported yet. All loggers
+// without a stream share that descriptor, so the count belongs to the process.
+std::atomic<std::uint64_t> lost_entries{0};
+// Set when a failed write left part of a line without its line break.
+std::atomic<bool> cut_line{false};
+
+// Sends `rest` to descriptor 1; false if some of it did not go out.
+bool WriteStdout(std::string_view rest) {
+  const std::size_t size = rest.size();
+  while (!rest.empty()) {
+    // write may take just part of the line, so the loop sends what is left. An interrupted call is
+    // repeated; on another error the rest is dropped without an exception, and logging does not
+    // fail the caller.
+    ssize_t n = ::write(1, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // nowhere to log to
+      if (rest.size() < size) cut_line = true;
+      return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the notice about lost entries, whatever the minimum level; false if it did not go out.
+bool ReportLost() {
+  // The exchange gives the count to one thread, so no loss is reported twice.
+  const std::uint64_t count = lost_entries.exchange(0);
+  if (count == 0) return true;
+  const bool cut = cut_line.exchange(false);
+  std::string line(cut ? "\ntime=" : "time=");
+  AppendNow(line);
+  AppendEntry(line, Level::Warn, "log entries lost", {Attr("count", count)});
+  line.push_back('\n');
+  if (WriteStdout(line)) return true;
+  if (cut) cut_line = true;
+  lost_entries += count;
+  return false;
+}
+
 }  // namespace
 
 Attr::Attr(std::string_view k, double v) : key(k) {
@@ -127,16 +169,8 @@
   AppendEntry(line, level, msg, attrs);
   line.push_back('\n');
   if (!out_) {
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      // write may take just part of the line, so the loop sends what is left. An interrupted call
-      // is repeated; on another error the rest is dropped without an exception, and logging does
-      // not fail the caller.
-      ssize_t n = ::write(1, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere to log to
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
+    // If the notice fails, the entry is not tried: it could land behind a cut line or hide the gap.
+    if ((lost_entries > 0 && !ReportLost()) || !WriteStdout(line)) ++lost_entries;
     return;
   }
   std::lock_guard lock(mu_);
